The one-line summary for people says "the game is not in Steam's library" even when the shortcut is there. This happens whenever no user's shortcut changed but at least one user has it, for example when the game is added again and nothing needs updating. A player who has just been told that adding succeeded then reads the opposite. In that case, the sentence should say that the game is in Steam's library and for how many users. The sentences for added, updated and removed shortcuts, for a running Steam and for a game that is absent should keep their present wording.

The fault is in how describe reduces the list of users to one number. Its loop increments changed for every user whose change is neither Absent nor Present, and after the loop the test changed == 0 leads straight to "the game is not in Steam's library". That treats "nothing changed" as if it meant "nothing is there". The two states differ: SteamUserChange documents Present as the shortcut being there, either as a status result or because there was nothing to update. Absent is the value for a missing shortcut.

A concrete input shows the contradiction. Take an outcome with steamRunning false and one user whose change is Present. The loop sets no wording, changed stays 0, and describe returns "the game is not in Steam's library". The command line prints a successful result as "OK: {} (app ID {})" with this sentence inside, so a second add that finds nothing to update can print an OK line that denies its own success. A status outcome has the same problem, because Present and Absent are the values it reports for each user.

What is missing is a second count. I need the number of users who were changed, the number who have the shortcut without any change, and the verb for the changed ones. With these three values the choice of sentence is simple: if anything changed, say what changed; otherwise, if anyone has the shortcut, say so with the count; otherwise, say that the game is not in the library.

The smallest fix would be a second counter raised when a Present user is met, next to the existing conditions in the loop. I prefer not to do that, because the loop already classifies each user through three separate if statements, and its last condition is a double negative that lumps together whatever is not Absent or Present. That shape makes it easy to overlook an enumerator. A small tallyUsers helper with a switch over SteamUserChange, where each enumerator has its own case, makes the classification explicit. Without a default case, compilers can also warn when a new enumerator is not handled.

The switch changes one theoretical detail. A value outside the enumerators currently increments changed while the wording stays empty, which would give a sentence starting with a space. In the new switch such a value matches no case and is counted nowhere, so it has the same effect as Absent. That agrees with the "absent" that changeName returns for such a value. I do not expect any real outcome to contain one.

The sentences for changes have to stay as they are, since people and probably some tests know them. One Added and two Updated users give "added to Steam for 3 users" today. In the tally, Added and Updated share a case that sets "added to" and increments changed, so the result is again "added to Steam for 3 users". The rule that the wording follows the last changed user also stays, because every changed user overwrites what in list order. I considered separate counts for added and removed users, but that would force a new decision for a mixed list, and this problem does not call for one.

The new sentence reads "the game is in Steam's library for 1 user", or "for 2 users" when two have it. I leave out the word "already", because the same outcome type also carries a plain status, where nobody has just asked for the game to be added. The sentence mirrors the existing negative one, so the two are easily recognised as opposites. For the single Present user above, describe now gets changed 0 and present 1 and returns this sentence instead of the denial.

Mixed lists need a clear order. When one user is Added and another is Present, the answer remains "added to Steam for 1 user", because describe is meant to say what was done, and the change is the news. When one user is Present and another is Absent, nothing changed and present is 1, so the sentence is "the game is in Steam's library for 1 user". The count keeps that honest, since it does not claim the shortcut for both users. A list of Absent users, or an empty list, still ends at "the game is not in Steam's library".

The steamRunning check stays in front of all this. SteamOutcome documents that nothing was read or changed while Steam runs, so a tally in that case would say nothing about the library. Returning the advice to close Steam before the users are counted is therefore still right, and its text does not change.

Two sentences now end in a number of users, so the choice between "user" and "users" moves into a small userCount helper instead of being repeated. It returns the number together with the noun, and it uses the same comparison with 1 as the present format call. The comment at the top of the file describes describe only as giving one sentence, so I extend it with the order in which the cases are considered. The structured output is not involved: the page's "change" values already distinguish "present" from "absent".

A test should build SteamOutcome values directly, as describe needs no Steam folders. It should check one Present user and two Present users for singular and plural, and Present with Absent for a count of 1. Added with Present should still give "added to Steam for 1 user", and one Added with two Updated should give "added to Steam for 3 users". Only Absent users and an empty list should both give the negative sentence, and an outcome with steamRunning set should give the advice to close Steam even if a Present user is in the list.

@@ -3,6 +3,8 @@
  * for people. Adding, removing and asking for the status follow the same path: find the user's
  * Steam folders, find this program's own path, then pass both on, stopping at the first error. The
  * resulting SteamOutcome goes to toJson for structured output or to describe for one sentence.
+ * That sentence asks to close a running Steam, else tells what changed, else for how many users the
+ * game is in the library; only when none of these applies does it say that the game is not there.
  */
 #include "core/steam.h"
 
@@ -32,12 +34,51 @@
     return "absent";
 }
 
+// The users of an outcome, counted for the sentence of describe. Users without the shortcut are in
+// neither count.
+struct UserTally {
+    const char *what = "";  // the wording for the changed users
+    size_t changed = 0;     // users whose shortcut was added, updated or removed
+    size_t present = 0;     // users who have the shortcut and for whom nothing changed
+};
+
+UserTally tallyUsers(const SteamOutcome &o) {
+    UserTally tally;
+    // Added, Updated and Removed count as changes: one Added and two Updated give "added to Steam
+    // for 3 users". The wording follows the last changed user.
+    for (const SteamUser &u : o.users) {
+        // No default here either, so compilers can warn when a new enumerator is not handled.
+        switch (u.change) {
+            case SteamUserChange::Added:
+            case SteamUserChange::Updated:
+                tally.what = "added to";
+                ++tally.changed;
+                break;
+            case SteamUserChange::Removed:
+                tally.what = "removed from";
+                ++tally.changed;
+                break;
+            case SteamUserChange::Present:
+                ++tally.present;
+                break;
+            case SteamUserChange::Absent:
+                break;
+        }
+    }
+    return tally;
+}
+
 // The launcher as Steam starts it: this very program.
 Result<std::string> launcherProgram() {
     // Adding, removing and status all take the path from here, so they name the same program.
     auto self = platform::selfExePath();
     if (!self) return wrap(self.error(), "cannot find the launcher's own program: {}", self.error().message);
     return self;
+}
+
+// "1 user", "2 users".
+std::string userCount(size_t n) {
+    return fmt::format("{} user{}", n, n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -89,15 +130,11 @@
     // Comes first because the advice to close Steam matters more than any per-user result.
     if (o.steamRunning)
         return "Steam is running - close Steam, then try again (Steam rewrites its shortcuts when it exits)";
-    size_t changed = 0;
-    const char *what = "";
-    // Added, Updated and Removed count as changes: one Added and two Updated give "added to Steam
-    // for 3 users". The wording follows the last changed user.
-    for (const SteamUser &u : o.users) {
-        if (u.change == SteamUserChange::Added || u.change == SteamUserChange::Updated) what = "added to";
-        if (u.change == SteamUserChange::Removed) what = "removed from";
-        if (u.change != SteamUserChange::Absent && u.change != SteamUserChange::Present) ++changed;
-    }
-    if (changed == 0) return "the game is not in Steam's library";
-    return fmt::format("{} Steam for {} user{}", what, changed, changed == 1 ? "" : "s");
+    const UserTally tally = tallyUsers(o);
+    if (tally.changed > 0) return fmt::format("{} Steam for {}", tally.what, userCount(tally.changed));
+    // No change does not mean no shortcut: a status, or adding the game again with nothing to update,
+    // finds it present.
+    if (tally.present > 0)
+        return fmt::format("the game is in Steam's library for {}", userCount(tally.present));
+    return "the game is not in Steam's library";
 }
